When the sell prices of an NPC shop are learned, a sell row counts as the hovered item if its name is nearly the same as the tooltip's. Names that differ only in a number, such as a 60% and a 10% scroll, can pass as one item, so a price could be taught for the wrong one. Such rows should no longer match, while misread letters inside words and "+7" style upgrade marks stay tolerated.

SameItemName decides whether a sell row and a tooltip name the same item. It first accepts names of equal length that match without regard to letter case, and then falls back to resolver::NameLikeness with a threshold of 0.8. The fallback exists because both names come from OCR, and a misread letter should not make the comparison fail. It has no notion of which characters matter, though. A changed digit costs as little as a changed letter, yet in item names a digit often distinguishes two different items.

Take "Scroll for Cape for STR 60%" and "Scroll for Cape for STR 10%". They have the same length but differ in one character, so the case-insensitive comparison fails. NameLikeness is probably based on edit distance; with one character out of 27 different, that would give about 0.96, so the present function returns true. The price road teaches the server the NPC sell prices it reads, so a row and a tooltip that briefly belong to different items could attach one scroll's price to the other. With the new condition, NumbersOf gives "60 " for the first name and "10 " for the second, and the function returns false whatever the likeness is.

Raising the 0.8 threshold would not solve this. The longer the name, the smaller the share of a single digit, and a threshold strict enough for the scrolls would reject the misread letters that the fallback is meant to forgive. Comparing every digit in the two names is too strict in another way, because OCR confuses letters with digits. "Power Elixir" and "Power E1ixir" should still be compared by likeness alone. NumbersOf therefore splits the name into runs of letters and digits and keeps only the runs made entirely of digits. "E1ixir" is not such a run, so both names give an empty string and the result is the one they get today.

Upgrade marks need the same care. A tooltip name can end in "(+7)", and the sell row may lack that mark or show it differently. A number directly after a "+" is skipped, so the mark affects the likeness as it does now but does not cause a rejection by itself. The blank after each number keeps "1 10" and "11 0" apart, which plain concatenation would not.

The stricter check has a cost. If one name has lost its number, or OCR reads "60%" as "6O%", the numbers differ and the row is refused even when the item is right. A roman "I" read as a separate "1" is refused too. I accept that, because a price that is not learned does less harm than a wrong one. The case-insensitive comparison still comes first, so names that agree there are accepted as before. A test should pin down that the two scrolls are refused, that the "E1ixir" misreading still matches, and that an upgrade mark on one side of a long enough name does not prevent a match.

@@ -19,8 +19,34 @@
 
 namespace {
 
+// NumbersOf gives the numbers that stand alone in an item name, in order,
+// each followed by a blank: "60 " for a scroll of 60%. A digit inside a word
+// may be a misread letter, and a number right after a "+" is an upgrade
+// mark: neither counts.
+std::string NumbersOf(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    size_t end = i;
+    while (end < name.size() && std::isalnum(static_cast<unsigned char>(name[end]))) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const std::string_view word = name.substr(i, end - i);
+    const bool number =
+        std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (number && (i == 0 || name[i - 1] != '+')) {
+      out += word;
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
 // SameItemName tells whether a sell row's name is the tooltip's: equal
-// ignoring letter case, or alike enough for a misread letter or two.
+// ignoring letter case, or alike enough for a misread letter or two while
+// the numbers in both are the same.
 bool SameItemName(std::string_view a, std::string_view b) {
   if (a.size() == b.size() &&
       std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -28,7 +54,9 @@
       })) {
     return true;
   }
-  return resolver::NameLikeness(a, b) >= 0.8;
+  // A number tells one item from another ("60%" and "10%" of one scroll),
+  // however alike the rest is.
+  return NumbersOf(a) == NumbersOf(b) && resolver::NameLikeness(a, b) >= 0.8;
 }
 
 img::Point ToFrame(const RoadFrame& f, img::Point screen) {
